The test of the text preview checks the caption and background in one pair of colours. A preview that ignored a later colour choice would still pass. Cover a preview that is drawn, given a new text and background colour and drawn again, because users change colours while it is on screen.

The preview test counts pixels that are exactly RGB(0, 160, 0) and compares the inner fill with RGB(255, 255, 0). Those are the colours it expects in both the raised and the pressed state, so nothing here shows that a second choice of colours reaches the drawing. CBkClrButton's SetTextColor and SetBkColor only store a value, and it is DrawItem that has to read both values each time it runs. A DrawItem that kept a brush or a text colour from its first call would go unnoticed.

I want the same preview object to go on after the loop, take RGB(0, 0, 160) on RGB(0, 255, 255) and draw once more in the raised state. A new preview object would not do, because it has no earlier colours to hold on to. A fresh canvas is the better choice, though: any old colour found on it must come from this drawing and not from pixels left by the previous one. The check needs three counts over a whole picture, so the nested loop becomes a small helper, CountPixels, which takes its bounds from the canvas instead of the literals 30 and 120.

The colours need some care, because the edges of the glyphs may be blended. Any blend of the new pair keeps its blue channel between 160 and 255, while both old colours have a blue channel of 0. Smoothed text therefore cannot produce an old colour by accident, and a count of zero is a fair expectation. For the new caption I keep the threshold of more than 20 pixels, since the text is the same.

Suppose DrawItem always used the first pair. The present lines count more than 20 green pixels and pass. With the second drawing, the pixel at (2, 2) is RGB(255, 255, 0) instead of RGB(0, 255, 255), the count for RGB(0, 0, 160) is 0, and both old colours are still found, so the test fails. A DrawItem that reads the stored colours gives the new background at (2, 2) and no pixel in either old colour.

@@ -35,6 +35,14 @@
 // Per-channel complement. For example, a highlight of RGB(0, 120, 215) gives RGB(255, 135, 40),
 // which is what a selected arrow item leaves at its top-left corner.
 COLORREF Inverse(COLORREF c) { return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)); }
+
+// The number of pixels on the whole canvas that are exactly c.
+int CountPixels(const Canvas& canvas, COLORREF c) {
+  int n = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) n += canvas.At(x, y) == c;
+  return n;
+}
 
 TEST(ArrowCombo, EachItemDrawsItsArrowHeads) {
   // A 100 x 18 item: the line at y 9 from x 10 to 90, heads 6 pixels back.
@@ -161,11 +169,18 @@
     EXPECT_NE(canvas.At(117 + pressed, 27 + pressed), RGB(255, 255, 0));
     // Counting exact text-colour pixels over the whole canvas shows that the caption was drawn
     // without fixing where it lies.
-    int text = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 120; ++x) text += canvas.At(x, y) == RGB(0, 160, 0);
-    EXPECT_GT(text, 20) << pressed;
-  }
+    EXPECT_GT(CountPixels(canvas, RGB(0, 160, 0)), 20) << pressed;
+  }
+  // Colours chosen after a drawing replace both earlier ones in the next drawing.
+  preview.SetTextColor(RGB(0, 0, 160));
+  preview.SetBkColor(RGB(0, 255, 255));
+  Canvas canvas(120, 30, kGrey);
+  DRAWITEMSTRUCT di = Item(canvas, ODA_DRAWENTIRE, 0, 0);
+  preview.DrawItem(&di);
+  EXPECT_EQ(canvas.At(2, 2), RGB(0, 255, 255));
+  EXPECT_GT(CountPixels(canvas, RGB(0, 0, 160)), 20);
+  EXPECT_EQ(CountPixels(canvas, RGB(0, 160, 0)), 0);
+  EXPECT_EQ(CountPixels(canvas, RGB(255, 255, 0)), 0);
   // A preview with no colour set reports the button face as its background.
   EXPECT_EQ(CBkClrButton().GetBkColor(), GetSysColor(COLOR_BTNFACE));
   // Detaching before TearDown destroys the parent leaves the object without the child's handle.
